Map dragging goes wrong when more than one finger is involved, or when the camera state changes during a touch. If two fingers lift in the same frame, the camera stays in Panning and does not go back to the knight. If one of two lifts, the map jumps to the other. Two fingers landing together do not stop the wait to follow. A state change through ChangeState also keeps the old held point, wait and press position for the next drag. The wait should run only with no finger down, and a drag should start from where its finger is.

In the Panning case the code leaves at once when the touch count is not exactly 1. Everything that maintains the drag sits behind that check: taking the held point, clearing switchingToFollow, refilling the timer, and setting switchingToFollow on Ended. While two touches are reported, none of that happens, and whatever touchStart and switchingToFollow held before simply survives.

The worst result is a camera that gets stuck. A released touch is still reported in the frame of its release, so two fingers lifting together give a count of 2, both with phase Ended. The present check breaks out, and in the next frame the count is 0, which breaks out again. switchingToFollow is never set, Update returns early because of that, and the camera stays in Panning until somebody touches the map again and lifts a single finger.

The second result is a jump. Say the first finger holds world x 4, a second finger lands over x 9, and then the first one lifts. In the release frame the count is still 2, so touchStart stays at x 4. In the next frame the remaining finger is touch 0, and the camera shifts by 4 - 9 = -5 although that finger has not moved. With the new lines touchStart is reset while two touches are reported, so the next frame takes x 9 as the held point and the shift is 9 - 9 = 0.

The third result is a wait that keeps running under the player's fingers. If the wait has 0.4 s left and two fingers land in the same frame, no Began is handled, so Update goes on subtracting and returns to FollowTarget 0.4 s later with both fingers down. Under the new lines the flag is cleared and the timer refilled in every Panning frame in which at least one finger is down, so those 0.4 s no longer matter.

What the Panning case really needs to know is how many fingers are still down, which differs from the touch count in a release frame. I add a small file-local function that counts touches whose phase is not Ended. A touch count above 0 with no finger down then means that the last finger has just lifted, whether alone or together with another, and that is the moment to start the wait. I considered starting the wait whenever the touch count is 0, but that would also send a caller who sets Panning without any finger back to following, and today such a camera stays where it is until a touch comes.

ChangeState has the same kind of leftover, because it only assigns currentState. If a caller leaves Panning during a drag and comes back with a finger down, the old touchStart is still set and the map jumps just as in the two-finger case. If a caller leaves during the wait and then chooses FollowTarget, switchingToFollow stays true. The next swipe enters Panning without clearing it, so Update counts the rest of the old wait down in the middle of that drag. I therefore reset touchStart on every real state change, and on entering FollowTarget I also clear the flag and refill the timer.

The press position needs the same care. FollowTarget records firstPressPos only in the frame in which the button goes down. If the button went down in another state and a caller then selects FollowTarget, currentSwipe is measured from an older press, and a finger that rests still can exceed the 0.1 threshold and start a drag. Setting firstPressPos to the current mouse position on entry makes the swipe count from there. A fresh press still overwrites it in the usual way.

Once ChangeState does this work, Update and the swipe check should go through it instead of assigning the fields themselves. Update has two branches that both end in FollowTarget, and they collapse into one subtraction and one comparison. A timer that is already at or below 0 still returns to following on that frame, and a positive one still returns on the frame that brings it to 0 or less. I keep switchingToFollow untouched when the new state is Panning or Zooming, so a wait interrupted by zooming can still resume when a caller goes back to Panning.

An ordinary one-finger drag behaves as before. Began takes the held point, later frames shift by held point minus current point, and the release sets the flag. The branch for Moved and Stationary can become a plain else, because Ended with a single touch is already handled above it. A tests file calls ChangeState with Zooming, and that call still just enters Zooming, apart from forgetting the held point.

Tests should inject a pointer and a second touch in Panning. One case lifts both in the same frame and expects FollowTarget once the wait has passed. Another lifts only the pointer and expects the camera position to stay put, within rounding, while the other finger rests. A third lands both fingers during the wait and expects Panning to last beyond the remaining time. For ChangeState, a case that goes from the wait through Zooming to FollowTarget should then swipe and hold for longer than the old remainder without losing the drag.

@@ -21,6 +21,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// Touches still on the screen. A lifted finger is reported once more, as Ended, and not counted.
+int FingersDown() {
+    int down = 0;
+    for (int i = 0, n = Input::TouchCount(); i < n; ++i)
+        if (Input::GetTouch(i).phase != engine::TouchPhase::Ended) ++down;
+    return down;
+}
+}  // namespace
+
 void MapCamera::Serialize(engine::Archive& ar) {
     ar("targetToFollow", targetToFollow);
     ar("offset", offset);
@@ -39,7 +49,16 @@
 }
 
 void MapCamera::ChangeState(EMapCameraState s) {
-    if (currentState != s) currentState = s;
+    if (currentState == s) return;
+    currentState = s;
+    // The held point belongs to the drag that took it; a later drag takes its own.
+    touchStart = {};
+    if (s == EMapCameraState::FollowTarget) {
+        // No wait is left to run, and a finger already down swipes from where it is now.
+        switchingToFollow = false;
+        _timerSwitchToFollow = timerSwitchToFollow;
+        firstPressPos = Input::MousePosition();
+    }
 }
 
 Vec3 MapCamera::WorldUnderPointer(Vec2 screen) const {
@@ -48,20 +67,11 @@
 }
 
 void MapCamera::Update() {
-    // The wait runs only in Panning after the finger has lifted; a new touch clears the flag and
-    // refills the timer.
+    // The wait runs only in Panning after the last finger has lifted; a new touch clears the flag
+    // and refills the timer.
     if (currentState != EMapCameraState::Panning || !switchingToFollow) return;
-    if (_timerSwitchToFollow > 0) {
-        _timerSwitchToFollow -= engine::Time::deltaTime;
-        if (_timerSwitchToFollow <= 0) {
-            switchingToFollow = false;
-            currentState = EMapCameraState::FollowTarget;
-            _timerSwitchToFollow = timerSwitchToFollow;
-        }
-    } else {
-        switchingToFollow = false;
-        currentState = EMapCameraState::FollowTarget;
-    }
+    _timerSwitchToFollow -= engine::Time::deltaTime;
+    if (_timerSwitchToFollow <= 0) ChangeState(EMapCameraState::FollowTarget);
 }
 
 void MapCamera::LateUpdate() {
@@ -82,23 +92,32 @@
             if (Input::GetMouseButton(0)) {
                 secondPressPos = Input::MousePosition();
                 currentSwipe = secondPressPos - firstPressPos;
-                if (currentSwipe.Length() > 0.1f) {
-                    touchStart = {};
-                    currentState = EMapCameraState::Panning;
-                }
+                if (currentSwipe.Length() > 0.1f) ChangeState(EMapCameraState::Panning);
             }
             currentSwipe = {};
             break;
         }
         case EMapCameraState::Panning: {
             const int n = Input::TouchCount();
-            if (n != 1) break;
+            if (n == 0) break;
+            if (FingersDown() == 0) {
+                // The last finger lifted in this frame, alone or together with another.
+                switchingToFollow = true;
+                touchStart = {};
+                break;
+            }
+            switchingToFollow = false;
+            _timerSwitchToFollow = timerSwitchToFollow;
+            if (n != 1) {
+                // Touch 0 may be another finger once one of them lifts, so the point is let go and
+                // the finger that stays takes a new one.
+                touchStart = {};
+                break;
+            }
             const engine::Touch t = Input::GetTouch(0);
             if (t.phase == engine::TouchPhase::Began) {
                 touchStart = WorldUnderPointer(t.position);
-                switchingToFollow = false;
-                _timerSwitchToFollow = timerSwitchToFollow;
-            } else if (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) {
+            } else {
                 // A drag that began while following may bring no Began here, so the held point is
                 // taken now; zero means none is held.
                 if (touchStart == Vec3{}) touchStart = WorldUnderPointer(t.position);
@@ -108,9 +127,6 @@
                 // finger is now over x 6, the camera moves by -2 and x 4 is under the finger
                 // again.
                 transform().SetPosition({p.x + touchStart.x - now.x, p.y, p.z + touchStart.z - now.z});
-            } else if (t.phase == engine::TouchPhase::Ended) {
-                switchingToFollow = true;
-                touchStart = {};
             }
             break;
         }
